When a network's own share is full, the address that gives up a place for a newcomer is not the one holding most. Any neighbour holding more than the newcomer would can lose a connection, so an address with three connections can pay while one with hundreds beside it keeps them all. Between networks the fullest pays first, but among equally full ones the choice is arbitrary. We want the fullest neighbour to pay first, and ties, between addresses or networks, to go to the connection that should leave first. A holder with nothing to send away is still passed over.

When places are short, `take` has two ways to free one. If the newcomer's network has reached `PerGroup`, it calls `pick` on that network with the newcomer's key as `beside`. Otherwise it calls `makeRoom`, which looks at other networks first and falls back to the same `pick` on the newcomer's own network. The two levels follow different rules today, and that difference is what I want to remove.

Between networks, `makeRoom` collects those holding more than `mine + 1`, sorts them by `held` in descending order, and lets the first one with a removable connection pay. Between addresses, `pick` also filters out anyone holding `mine + 1` or fewer. After that filter, however, it forgets how much each address holds. It compares every remaining connection only by rank and then by `since`, so the size of the holder has no say in who pays.

Suppose address A holds 10 waiting connections, the oldest with `since` 500, and address B in the same network holds 3, one of them waiting with `since` 100. A third address holding 0 arrives and the network's share is full. The threshold is `holds > 1`, so both A and B qualify. The present lines choose B's connection because 100 is less than 500. B drops to 2, and if yet another address holding 0 arrives, B can drop to 1. A keeps all 10 as long as its connections happen to be fresher.

Under the new lines the same input puts A first, because 10 is greater than 3, and the connection with `since` 500 leaves. B is considered only if A has nothing that may be sent away, for instance when all of A's seats are `working` or already `leaving`. This is the rule `makeRoom` already applies to networks, so an address is now treated the way a network is.

Ties need care. Once holders are ordered by size, equally full ones sit next to each other in whatever order the hash map and `std::sort` leave them. For networks this is already so: if X and Y both hold 5, X's oldest waiting connection has `since` 900 and Y's has 200, the present loop takes whichever comes first and returns. Copying that loop for addresses would lose something, since today two equally full neighbours are compared connection by connection.

I therefore treat all holders of the same size as one tier. Every connection in the tier is compared, and the search moves to the next smaller size only when the whole tier offers nothing. In the example with X and Y, the connection with `since` 200 always leaves. If two neighbours hold the same and no fuller one has a removable connection, they behave as they do now.

The order within a tier does not change. A lower `standing` value goes first, and within one standing the smaller `since` goes first. `working` and `leaving` seats are skipped. I put this comparison into one helper, `consider`, that both levels use, so that they cannot drift apart. The tier walk goes into `fromFullest`, a small template, because the holders are iterators over networks in one case and entries of the client map in the other.

One consequence should be stated openly: the size of the holder now outranks the standing of the connection among neighbours. If the fullest address has only `arriving` bodies and a smaller one has a `waiting` connection, the `arriving` one leaves. That is already how networks are treated, and the alternative would let an address escape by keeping its connections busy sending bodies while its small neighbours pay.

I considered leaving `pick` to handle a single network and only sorting addresses inside it. That does not solve ties between networks, because `pick` removes the seat it finds, while a tie can only be settled once all the equally full networks have been looked at. So `makeRoom` now finds the connection itself and then marks and removes it, and `pick` serves only the newcomer's own network. Both are declared in the header, so I keep their signatures. `beside` stays a pointer, and the comment says that it is always given.

The result of the search carries pointers to the network and client keys instead of copies. They point at keys stored in the map nodes, and nothing is erased between the search and the call to `remove`. `remove` erases the nodes those keys live in when they are left empty, so neither pointer may be used after that call. Both callers only return the seat afterwards, and the seat is kept alive by its own `shared_ptr`.

The cost moves a little in both directions. Among neighbours, each address is still counted once, but only the connections of the fullest tier with something to send away are then compared, instead of those of every qualifying address. Among networks, a tie now means walking the whole tier instead of stopping at the first network with something to give. In the worst case that is every connection in those networks, which is the same bound the present loop reaches when most networks have nothing to send away.

`now` and `since` are atomics that a connection's own thread probably updates without holding the places' lock. A connection can therefore start working after it has been compared and before `leaving` is set. That window exists today within one network and becomes somewhat longer when several networks are compared. I leave it as it is, but it is worth checking that the connection side copes with `leaving` being set at such a moment.

The thresholds stay as they are. A holder pays only if it holds more than `mine + 1`, so equal holders still do not take places from each other in turn, and the newcomer's own address is still skipped. `Widen` relies on that last point, since the seat asking for one more place must not be the one that is removed. The contract in the header, that a newcomer takes the place of a neighbour holding more, also remains true and simply becomes more specific.

Tests should pin four cases. A small neighbour with the oldest connection survives while a fuller one pays. When the fullest neighbour has only `working` seats, the next one pays. Two equally full neighbours are decided by standing and then by `since`. Two equally full networks are decided the same way, ideally with the expected loser swapped between runs of the case, so that a lucky map order cannot hide a mistake.

@@ -1,5 +1,9 @@
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/netaddr.h"
@@ -14,6 +18,56 @@
 // is for IPv6: addresses side by side in it are most likely one holder.
 constexpr int kIPv4NetworkBits = 24;
 constexpr int kIPv6NetworkBits = 56;
+
+// One client's connections, as the places keep them.
+using seatMap = std::unordered_map<const connSeat*, std::shared_ptr<connSeat>>;
+
+// The connection found so far to make room, none while seat is null. The
+// keys are those of the maps that hold it: good until it is removed.
+struct leaver {
+  std::shared_ptr<connSeat> seat;
+  int rank = 0;
+  std::int64_t since = 0;
+  const std::string* network = nullptr;
+  const std::string* client = nullptr;
+};
+
+// The places a client's connections hold together.
+std::size_t placesOf(const seatMap& seats) {
+  std::size_t holds = 0;
+  for (const auto& [raw, seat] : seats) holds += seat->places;
+  return holds;
+}
+
+// Puts into found the one of client's connections that leaves before it, if
+// any does: the lower standing first (waiting for a header, idle, unread,
+// arriving), and of one standing the one without progress longest. One that
+// works, or is leaving already, never does.
+void consider(leaver& found, const std::string& network, const std::string& client, const seatMap& seats) {
+  for (const auto& [raw, seat] : seats) {
+    const standing now = seat->now.load();
+    if (now == standing::working || seat->leaving.load()) continue;
+    const int rank = static_cast<int>(now);
+    const std::int64_t since = seat->since.load();
+    if (found.seat && (rank > found.rank || (rank == found.rank && since >= found.since))) continue;
+    found = {seat, rank, since, &network, &client};
+  }
+}
+
+// The connection to send away among holders, each beside the places it
+// holds: look considers one holder's connections. The fullest pays; those
+// holding the same are judged together, so that no order of a map decides
+// between them; one with nothing to send away is passed over.
+template <class Holder, class Look>
+leaver fromFullest(std::vector<std::pair<std::size_t, Holder>>& holders, Look look) {
+  std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  leaver found;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (found.seat && holders[i].first != holders[i - 1].first) break;
+    look(found, holders[i].second);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,8 +112,8 @@
   const ShareLimits l = share_.Limits();
   const Share::Holding mine = share_.Holds(who);
   if (mine.Group >= l.PerGroup) {
-    // The network's own share is full: one of its other addresses, holding
-    // more, makes room.
+    // The network's own share is full: the fullest of its other addresses,
+    // holding more, makes room.
     auto own = networks_.find(who.Group);
     if (own == networks_.end() || !(leaving = pick(own, &who))) return false;
   } else if (!(leaving = makeRoom(who))) {
@@ -117,68 +171,52 @@
   share_.Give(who, 1);
 }
 
-// The connection that made no progress longest in the fullest network that
-// holds more than the newcomer's would with it; else, within the newcomer's
-// own network, the one of its addresses holding more than the newcomer
-// would. Networks (and addresses) of equal holdings do not take places from
-// each other in turn.
+// The connection to leave first (see consider) in the fullest network that
+// holds more than the newcomer's would with it, or in all of them when
+// several are equally full; else, within the newcomer's own network, one of
+// the fullest address holding more than the newcomer would. A newcomer takes
+// no place from a network (or address) that would then hold less than its
+// own: equals do not take places from each other in turn.
 std::shared_ptr<connSeat> connectionPlaces::makeRoom(const ShareKey& who) {
   const std::uint64_t mine = share_.Holds(who).Group;
-  std::vector<std::unordered_map<std::string, network>::iterator> fuller;
+  std::vector<std::pair<std::size_t, std::unordered_map<std::string, network>::iterator>> fuller;
   for (auto it = networks_.begin(); it != networks_.end(); ++it) {
-    if (it->first != who.Group && it->second.held > mine + 1) fuller.push_back(it);
-  }
-  // Fullest first; sorted once, since a network with nothing to send away
-  // is passed over on every newcomer's turn while places stay short.
-  std::sort(fuller.begin(), fuller.end(), [](const auto& a, const auto& b) { return a->second.held > b->second.held; });
-  for (auto net : fuller) {
-    if (auto seat = pick(net, nullptr)) return seat;
+    if (it->first != who.Group && it->second.held > mine + 1) fuller.emplace_back(it->second.held, it);
+  }
+  const leaver best = fromFullest(fuller, [](leaver& found, auto net) {
+    for (const auto& [client, seats] : net->second.clients) consider(found, net->first, client, seats);
+  });
+  if (best.seat) {
+    best.seat->leaving.store(true);
+    remove(*best.network, *best.client, best.seat.get());
+    return best.seat;
   }
   auto own = networks_.find(who.Group);
   return own == networks_.end() ? nullptr : pick(own, &who);
 }
 
-// In net, the connection waiting for a header longest, else the one whose
-// reader has taken nothing of its answer longest, else the one whose body
-// began longest ago; beside: only among the addresses holding more than it
-// would with one more.
+// In net, the newcomer's own network, the connection to leave first (see
+// consider) of the fullest address, or of all of them when several are
+// equally full, among those holding more than the newcomer would with one
+// more. beside is the newcomer, always given.
 std::shared_ptr<connSeat> connectionPlaces::pick(std::unordered_map<std::string, network>::iterator net,
                                                  const ShareKey* beside) {
   std::size_t mine = 0;
-  if (beside) {
-    auto own = net->second.clients.find(beside->Owner);
-    if (own != net->second.clients.end()) {
-      for (const auto& [raw, seat] : own->second) mine += seat->places;
-    }
-  }
-  std::shared_ptr<connSeat> best;
-  int best_rank = 0;
-  std::int64_t best_since = std::numeric_limits<std::int64_t>::max();
-  std::string best_client;
-  for (auto& [client, seats] : net->second.clients) {
-    if (beside) {
-      if (client == beside->Owner) continue;
-      std::size_t holds = 0;
-      for (const auto& [raw, seat] : seats) holds += seat->places;
-      if (holds <= mine + 1) continue;
-    }
-    for (auto& [raw, seat] : seats) {
-      const standing now = seat->now.load();
-      if (now == standing::working || seat->leaving.load()) continue;
-      const int rank = static_cast<int>(now);
-      const std::int64_t since = seat->since.load();
-      if (!best || rank < best_rank || (rank == best_rank && since < best_since)) {
-        best = seat;
-        best_rank = rank;
-        best_since = since;
-        best_client = client;
-      }
-    }
-  }
-  if (!best) return nullptr;
-  best->leaving.store(true);
-  remove(net->first, best_client, best.get());
-  return best;
+  auto own = net->second.clients.find(beside->Owner);
+  if (own != net->second.clients.end()) mine = placesOf(own->second);
+  std::vector<std::pair<std::size_t, const std::pair<const std::string, seatMap>*>> fuller;
+  for (const auto& client : net->second.clients) {
+    if (client.first == beside->Owner) continue;
+    const std::size_t holds = placesOf(client.second);
+    if (holds > mine + 1) fuller.emplace_back(holds, &client);
+  }
+  const leaver best = fromFullest(fuller, [&](leaver& found, const auto* client) {
+    consider(found, net->first, client->first, client->second);
+  });
+  if (!best.seat) return nullptr;
+  best.seat->leaving.store(true);
+  remove(*best.network, *best.client, best.seat.get());
+  return best.seat;
 }
 
 void connectionPlaces::remove(const std::string& network_key, const std::string& client_key, const connSeat* seat) {
